The NameHashes tests take their large sets of hashes from a generator that spreads them over the whole range, so the groups stay about equally full. Nothing checks a large set whose hashes all land in one group while the others stay empty or nearly so. Start and end positions of groups are easiest to get wrong there, and a mistake would make a name in the directory look absent. Please cover such uneven sets: laid out at once, added to and removed from an evenly filled set, held twice, and faced with removals meant for another group.

NameHashes keeps each hash as a group, taken from its top bits, plus its low 16 bits, and the groups lie one after the other in a single vector. The promise that matters is one-sided: a hash that is not held may seem held, but a hash that is held must never seem absent. These tests exist to pin that promise down, together with the low rate of wrong positives.

The large sets in the tests come from spreadHashes, which by its purpose fills the range evenly. With such input each group has a handful of members and its neighbours have about as many. That is the easy case for code that keeps a start position per group. An empty group, whose start equals the next group's start, hardly matters there, and neither does one group that contains nearly everything.

The uneven case deserves direct coverage because a mistake in it is quiet. If the start of the last group were wrong when everything before it is empty, evenly spread hashes might still pass. I don't know of such a fault, and I expect the new checks to pass with the class as it is. The gap is in what the tests would notice after a later change to the layout.

The input I need is a set that shares its high half. I build it on top of spreadHashes: crowdedHashes takes the same sequence, keeps the low 16 bits and puts a given value in the upper 16. Since a group is chosen from the high half alone, every hash of such a set falls in the same group, however many groups there are. An extra parameter on spreadHashes would also work, but its name and comment promise hashes over the whole range, so a second helper keeps both descriptions true.

Replacing the high half means that two hashes in a crowd can become equal, because there are only 65,536 different low halves. That is harmless, since a hash may be held more than once, and the comment on the helper says so. It does shape the checks: I count lookups over the input and compare sizes, and I never assume that the members are distinct. Removing the whole crowd works out as well, because each repeated value is removed as often as it was put in.

For the layout test I use 1,000 hashes, which make 128 groups from the top 7 bits. A high half of 0x0000 gives group 0, 0x5555 gives group 42 and 0xFFFF gives group 127, so the first group, one in between and the last are all tried. Take the hash 0x00001234 from a crowd in group 0. It must be told held, while 0x02001234 belongs to group 1 and 0x80001234 to group 64, and both of those groups are empty. Those lookups must therefore all be told not held, and the test can ask for exactly zero instead of a small tolerance. With spread hashes alone, a full group beside an empty one is not deliberately set up at all.

For additions and removals I put a crowd of 3,000 into 5,000 spread hashes, the first 100 singly and the others through a Gathering. That uses both forms of add on a group that becomes far larger than its neighbours. The size must be the sum, and both sets must be told held. After the crowd is removed, the size must be that of the spread set again and every spread hash must still be held, which shows that the later groups have moved back to the right places. The spread hashes left in that group can share low bits with the crowd by chance, so this last lookup needs a small bound, and I use the same 10 as the neighbouring test. A chance match should be rare, because on average only about five spread hashes are in the group.

The test about a hash held twice uses two values and three additions, so its groups hardly contain anything else. I extend it with 500 crowded hashes laid out twice. After one round of removals the size must be 500 and every one of them must still be told held. After the second round the size must be 0 and none may be told held. This checks that a removal in a long group takes away exactly one entry, also where the same low bits occur several times.

The layout test already shows that a lookup in another group fails although the low bits agree. Its counterpart for removal is that remove leaves a hash alone if it belongs to another group. I lay out 1,000 hashes in the first group and then remove the same low halves with 0xFFFF on top, which points at the empty last group. The size must stay 1,000. A removal that searched past the bounds of its group would show up here at once.

I keep the crowds at a few thousand at most. How a group is searched is probably a plain scan, and a crowd of 100,000 in a single group could then make the tests slow without showing anything more. The existing checks stay as they are, and the comment at the top of the tests gains a sentence about crowded groups.

@@ -1,5 +1,6 @@
 // The hashes kept of a directory's entries: every hash held is told held, through additions and
-// removals; most others are told not held.
+// removals; most others are told not held. The same goes for hashes that crowd into one group
+// and leave the others empty.
 #include "host/name_hashes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     x = x * 1664525u + 1013904223u;
     hashes.push_back(x ^ (x >> 15));
   }
+  return hashes;
+}
+
+// `count` hashes with the same high half, `high`, so all of one group; a few may be equal.
+std::vector<uint32_t> crowdedHashes(uint32_t seed, size_t count, uint32_t high) {
+  std::vector<uint32_t> hashes = spreadHashes(seed, count);
+  for (uint32_t& h : hashes) h = (high << 16) | (h & 0xFFFF);
   return hashes;
 }
 
@@ -43,6 +51,19 @@
   }
 }
 
+TEST(NameHashes, OneGroupMayHoldAllTheHashes) {
+  // 1,000 hashes make 128 groups: the first, one in between and the last hold them all in turn.
+  for (uint32_t high : {0x0000, 0x5555, 0xFFFF}) {
+    const std::vector<uint32_t> crowd = crowdedHashes(6, 1000, high);
+    const NameHashes held = laidOut(crowd);
+    EXPECT_EQ(held.size(), crowd.size()) << high;
+    EXPECT_EQ(countHeld(held, crowd), crowd.size()) << high;
+    // The same low bits in a group next to it, and in one far from it.
+    EXPECT_EQ(countHeld(held, crowdedHashes(6, 1000, high ^ 0x0200)), 0u) << high;
+    EXPECT_EQ(countHeld(held, crowdedHashes(6, 1000, high ^ 0x8000)), 0u) << high;
+  }
+}
+
 TEST(NameHashes, AdditionsAndRemovalsOneByOneAndMany) {
   const std::vector<uint32_t> first = spreadHashes(3, 5000);
   const std::vector<uint32_t> more = spreadHashes(4, 3000);
@@ -61,6 +82,25 @@
   EXPECT_LE(countHeld(held, first), 10u);
 }
 
+TEST(NameHashes, ACrowdJoinsOneGroupAndLeavesIt) {
+  const std::vector<uint32_t> spread = spreadHashes(7, 5000);
+  for (uint32_t high : {0x0000, 0x5555, 0xFFFF}) {
+    const std::vector<uint32_t> crowd = crowdedHashes(8, 3000, high);
+    NameHashes held = laidOut(spread);
+    for (size_t i = 0; i < 100; ++i) held.add(crowd[i]);
+    NameHashes::Gathering rest;
+    for (size_t i = 100; i < crowd.size(); ++i) rest.add(crowd[i]);
+    held.add(rest);
+    EXPECT_EQ(held.size(), spread.size() + crowd.size()) << high;
+    EXPECT_EQ(countHeld(held, spread), spread.size()) << high;
+    EXPECT_EQ(countHeld(held, crowd), crowd.size()) << high;
+    for (uint32_t h : crowd) held.remove(h);
+    EXPECT_EQ(held.size(), spread.size()) << high;
+    EXPECT_EQ(countHeld(held, spread), spread.size()) << high;
+    EXPECT_LE(countHeld(held, crowd), 10u) << high;
+  }
+}
+
 TEST(NameHashes, AHashHeldTwiceGoesWithTwoRemovals) {
   NameHashes held;
   EXPECT_FALSE(held.mayHold(0x12345678));
@@ -74,6 +114,18 @@
   held.remove(0x12345678);
   EXPECT_FALSE(held.mayHold(0x12345678));
   EXPECT_TRUE(held.mayHold(0x9ABCDEF0));
+
+  // The same for each hash of a crowded group.
+  const std::vector<uint32_t> crowd = crowdedHashes(9, 500, 0x1234);
+  std::vector<uint32_t> twice = crowd;
+  twice.insert(twice.end(), crowd.begin(), crowd.end());
+  held = laidOut(twice);
+  for (uint32_t h : crowd) held.remove(h);
+  EXPECT_EQ(held.size(), crowd.size());
+  EXPECT_EQ(countHeld(held, crowd), crowd.size());
+  for (uint32_t h : crowd) held.remove(h);
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_EQ(countHeld(held, crowd), 0u);
 }
 
 TEST(NameHashes, OnlyTheGroupAndTheLowBitsAreCompared) {
@@ -87,6 +139,11 @@
   EXPECT_FALSE(held.mayHold(h));
   EXPECT_FALSE(held.mayHold(h ^ 0x00000001));
   EXPECT_FALSE(held.mayHold(h ^ 0x80000000));
+
+  // A removal meant for the empty last group takes nothing from the crowded first one.
+  held = laidOut(crowdedHashes(10, 1000, 0x0000));
+  for (uint32_t other : crowdedHashes(10, 1000, 0xFFFF)) held.remove(other);
+  EXPECT_EQ(held.size(), 1000u);
 }
 
 }  // namespace
